When a computation over files of numbers rejects many lines, the run ends with a long scroll of messages on standard error. Nothing says how many lines were rejected, or in which file. A handful of bad lines then looks much like a file in the wrong format.

If a run rejects more than 20 lines, please finish with a short summary on standard error. It should give the rejected and total line counts for each file that had rejections, plus an overall line when several files were read. Runs with 20 or fewer rejections, results and exit status should stay as they are.

Every rejected line becomes one message of the form file, number, reason, built from `place` and `wrong` in `Convert` and stored in the `Outcome` by `Refuse`. `Write` passes that outcome to `console_.Take` and remembers nothing about it. `Finish`, which runs after the last file, has an empty body. The stages therefore have the right moment for a closing statement, but no numbers to put in it.

The numbers matter because the same scroll of messages can mean two different things. With 25 rejected lines out of 100, the columns are probably in the wrong order or the file has another format. With 25 out of 100,000, a few records are damaged and the rest of the results are usable. The user can only tell these apart by counting messages and comparing the count with the length of the input.

The obvious place to count is `Convert`, where each rejection is known individually. I decide against it, because `Convert` is const and runs for several blocks at once, so a counter there would need an atomic or a lock. It would also be wrong under `OnError::STOP`: blocks after the stopping one may already be converted although their outcomes are never written. Their rejections would be counted although no message about them appears.

`Write` has neither problem. The pipeline calls it in the order of the input, on the thread that reads the files, and only for outcomes that reach the console. Whatever it adds up matches what the user has seen, and the sums are the same for any number of jobs.

An `Outcome` has no file name, so the per-file split needs another source. The pipeline writes all blocks of a file before it reads the next one, so `Read` can announce the file at its start and every later `Write` belongs to that file until the next announcement. I put this state into a small class, `RefusalCounts`, with one entry per file. It stores a name and two integers for each file, so memory does not grow with the number of lines.

To count the rejections of an outcome, I count the line ends in the messages of its runs. This relies on each message being exactly one line. `Convert` ends its messages with a single `'\n'`, and the error of a block is documented as a whole line of output. The reason text from the reader or from the computation should not contain a line break of its own, which still has to be checked for every computation. I state the requirement in a comment at `Refuse`, where somebody would otherwise break it.

Counting line ends in `rejects` is the alternative, since each refused line is stored there with its line end. It misses the refusal that comes from the block itself, such as an overlong record, because that one is stored without an input line. The messages cover both kinds.

The same refusal affects the total. `outcome.Count` receives `number - block.lines.number`, which is 0 for a block that has an error and no text. A file consisting of one overlong line would then show one rejection out of 0 lines. Changing `Count` would alter the figures for the status line, so `Add` takes the larger of `outcome.Lines()` and the number of refusals instead. That file then counts as one line with one rejection.

The summary needs a lower limit. After two or three messages, a closing line only repeats what is still on the screen, and it would change the standard error of every small run with a bad line. I choose 20 as the largest number without a summary, about what fits on a terminal screen. The comparison is on the sum over all files, so 20 rejections print nothing more and 21 print the summary.

Take `points.txt` with 100 lines, 25 of which are rejected. Under the present lines, standard error ends with the 25th message, because `Finish` does nothing. Under the new lines the tally is 25 refused and 100 lines, 25 is greater than 20, and one more line follows: `tessara: points.txt: rejected 25 of 100 lines`. With only 3 of those lines rejected, `Summary` returns an empty string and nothing is added.

With two files, say `a.txt` with 30 rejections in 500 lines and `b.txt` with none in 200, the summary has two lines. The first is `tessara: a.txt: rejected 30 of 500 lines`, and the second is `tessara: all files: rejected 30 of 700 lines`. `b.txt` gets no line of its own, but its 200 lines are part of the overall total. With a single file the overall line would repeat the first one, so it appears only if more than one file was read.

The total counts lines of the input, including blank lines and comments, because that is what `number` advances over. I keep it that way, since it matches the line numbers in the messages and the length an editor shows. Under `OnError::STOP` the first refusal ends the run, so the limit is never exceeded and no summary appears. Under `OnError::KEEP` the placeholders stay in the output and the refusals count like any others.

The summary goes through `console_.Report`, like any other text for standard error, rather than directly to `std::cerr`, so that it probably cooperates with the status line. `Report` also makes the exit status incomplete. That changes nothing here, because more than 20 messages have already been reported by then. For the same reason `Finish` must not call `Report` with an empty string, since a clean run could otherwise end as an incomplete one, so it checks first.

A test should pin down the limit from both sides, with 20 rejected lines and no summary, then 21 and the exact text. A second test should use two files, one of them clean, and compare the output of one job with that of several. A third should give an overlong line together with enough ordinary bad lines, and check that it is counted among both the rejections and the lines. Standard output should be compared in each case, because the summary must not reach it.

@@ -2,11 +2,14 @@
  * Runs a number computation over lines of numbers and writes one result line per input line,
  * either as JSON objects or as fields separated by spaces. NumberStages supplies the stages that
  * ConvertFiles drives: Read cuts a stream into blocks of whole lines, Convert computes every line
- * of a block into an Outcome, and Write hands that Outcome to the console. ComputeOnce runs the
- * same computation on one list of numbers and prints the result.
+ * of a block into an Outcome, and Write hands that Outcome to the console. Finish ends a run that
+ * refused many lines with a summary of how many there were in each file. ComputeOnce runs the same
+ * computation on one list of numbers and prints the result.
  */
 #include "files/number_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "files/field_writing.h"
@@ -35,6 +38,65 @@
     }
 }
 
+// A run with no more refusals than this gets no summary: its messages still fit on a screen.
+constexpr std::uint64_t MOST_WITHOUT_SUMMARY = 20;
+
+// Counts the lines and the refusals of each file. Not for concurrent use: only Read and Write, which
+// run on the same thread, may change it.
+class RefusalCounts {
+  public:
+    // Outcomes added from now on belong to this file.
+    void StartFile(const std::string& file) { files_.push_back({file, {}}); }
+
+    void Add(const Outcome& outcome) {
+        // Each refusal has a message of one line, whether or not it has an input line.
+        std::uint64_t refused = 0;
+        for (const Outcome::Run& run : outcome.Runs())
+            refused += static_cast<std::uint64_t>(std::count(run.messages.begin(), run.messages.end(), '\n'));
+        // A block that is only an error, such as an overlong record, has a refusal but counts no
+        // lines; it is taken as one line, so that refusals never outnumber lines.
+        files_.back().tally.Add({refused, std::max(outcome.Lines(), refused)});
+    }
+
+    // Whole lines for standard error; empty if there were few refusals.
+    [[nodiscard]] std::string Summary() const {
+        Tally all;
+        for (const File& file : files_)
+            all.Add(file.tally);
+        if (all.refused <= MOST_WITHOUT_SUMMARY) return {};
+        std::string summary;
+        for (const File& file : files_) {
+            if (file.tally.refused > 0) AppendTally(file.name, file.tally, &summary);
+        }
+        // For a single file the total would repeat the line of that file.
+        if (files_.size() > 1) AppendTally("all files", all, &summary);
+        return summary;
+    }
+
+  private:
+    struct Tally {
+        std::uint64_t refused = 0;
+        std::uint64_t lines = 0;  // including blank lines and comments
+
+        void Add(const Tally& other) {
+            refused += other.refused;
+            lines += other.lines;
+        }
+    };
+
+    struct File {
+        std::string name;
+        Tally tally;
+    };
+
+    static void AppendTally(const std::string& name, const Tally& tally, std::string* summary) {
+        *summary += "tessara: " + name + ": rejected " + std::to_string(tally.refused) + " of " +
+                    std::to_string(tally.lines) + (tally.lines == 1 ? " line\n" : " lines\n");
+    }
+
+    std::vector<File> files_;  // in the order of reading
+};
+
 class NumberStages {
   public:
     struct Block {
@@ -45,6 +107,9 @@
     NumberStages(const NumberLines& options, Console& console) : options_(options), console_(console) {}
 
     void Read(std::istream& stream, const std::string& file, const std::function<void(Block)>& take) {
+        // All blocks of a file are written before the next file is read, so every Write until the
+        // next Read belongs to this file.
+        refusals_.StartFile(file);
         InputBuffer input(stream);
         const std::unique_ptr<RecordBlocks> blocks = MakeLineBlocks(Form::LINES, file, &input);
         // Next refills the same block each time, and each block goes on paired with its file name.
@@ -73,15 +138,27 @@
             const std::string place = block.file + ":" + std::to_string(number) + ": ";
             Refuse(place + wrong + '\n', std::string(line) + '\n', &outcome);
         }
-        // The byte count covers the whole block even when the loop ended early.
+        // The byte count covers the whole block even when the loop ended early. A block with an error
+        // instead of text counts no lines here; RefusalCounts allows for that.
         outcome.Count(number - block.lines.number, block.lines.text.size());
         return outcome;
     }
 
-    void Write(const Outcome& outcome) { console_.Take(outcome); }
-    void Finish() {}
+    // Refusals are counted here and not in Convert, which runs on several threads and also converts
+    // blocks that are never written because an earlier one stopped the run.
+    void Write(const Outcome& outcome) {
+        console_.Take(outcome);
+        refusals_.Add(outcome);
+    }
+
+    void Finish() {
+        const std::string summary = refusals_.Summary();
+        // Any report makes the exit status incomplete, so an empty summary is not reported.
+        if (!summary.empty()) console_.Report(summary);
+    }
 
   private:
+    // The message must be exactly one line with its line end, because RefusalCounts counts line ends.
     void Refuse(const std::string& message, const std::string& input, Outcome* outcome) const {
         outcome->Refuse(message, input);
         // Under STOP the first refusal also stops the outcome.
@@ -123,6 +200,7 @@
 
     const NumberLines& options_;
     Console& console_;
+    RefusalCounts refusals_;  // of the outcomes written so far
 };
 
 }  // namespace
